The stored consent answer should hold together as one record. Today, if the app dies while an answer is being replaced, while the consent data is being reset, or while the device is being marked as outside the EEA, the status can still say the answer was obtained although the TCF keys beside it are mixed, partly gone or no longer applicable. In those cases the next consent update in the EEA should ask the player again. The TCF keys and the TC string should also take their shared values from one description of the answer. A completed operation must store the same values as now.

An answer from the consent form ends up on the device as fifteen IABTCF_ keys plus the tool's own UMP_consentStatus. DevicePreferences replaces its file on each write, so every single key is safe, but a group of keys is not. Whatever the last save contained is what the next start reads, even if the app died between two saves of the same operation.

UMP_consentStatus decides what happens at that next start. In the EEA branch, Update leaves the status alone when it is Obtained and sets it to Required otherwise. The consent handler shows the form when the status is Required. So a status of Obtained beside an incomplete record is the bad combination, because Update never asks the player again.

The present WriteTcfKeys saves Obtained last, which is right for a first answer. It does not help when an answer replaces an earlier one, because the stored status is already Obtained from the previous time. Suppose the player accepted once and now rejects, and the app dies right after IABTCF_TCString is saved. The TC string then encodes a rejection, while IABTCF_VendorConsents still holds twelve ones, IABTCF_PurposeConsents still holds eleven ones, and the status is still 3, Obtained.

The remedy is to save Required before the first TCF key and keep Obtained as the last write. In the same example the file then holds the same mixture, but with status 2. The next Update in the EEA sees that it is not Obtained, keeps it at Required, and the form can be shown again. Once all keys are in, the status is 3 exactly as before.

Reset has the same weakness in the other direction. It collects the matching keys in the order in which the store lists them and then deletes them one after another. The store is a nlohmann json object, which sorts by key, so the names starting with IABTCF_ come before UMP_consentStatus and the status goes last. Dying halfway leaves Obtained beside a record with holes in it. Putting the status at the front of the list fixes that: after the first deletion the status reads as Unknown, and the next Update in the EEA turns it into Required.

Update has a two-key version of the problem. Outside the EEA it saves IABTCF_gdprApplies as 0 and then the status as NotRequired. If the app dies between the two and an answer existed, the device holds gdprApplies 0 with status Obtained. Should the next successful Update run in the EEA, it sees Obtained and touches neither key, so the 0 stays beside an answer that does apply. With the status saved first, the interrupted state is NotRequired beside the old flag, and an Update in the EEA asks again.

All three places therefore follow one rule: the status stops saying Obtained before any TCF key changes. A batch write in DevicePreferences would be the more thorough solution, since it would make the whole group atomic. But its interface offers only single-key Set and Remove, and changing it would reach well beyond this class. Ordering the writes costs one extra save per answer and needs nothing from the store. It does not prevent a mixed record; it makes sure that such a record is not taken for an answer.

The second half of the work concerns where the values come from. PurposesOf has a comment that promises the purposes and the vendors of each answer, yet it returns only the purposes. The vendors and the special features are decided by separate comparisons inside WriteTcfKeys. What an answer means is therefore spread over three places, and a change to Manage, for example, would have to find them all.

The same function also states several facts twice. The CMP id, the CMP version and the policy version go into the TCCore and again into the keys from the constants. The publisher country, the purpose-one treatment and the non-standard-texts flag are literals in the keys, while the TC string takes them from the defaults of TCCore. They agree today, but only because two sets of values happen to match. A reader that compares the TC string with the keys should not depend on that.

I therefore want one function, GrantOf, that says what each Choice consents to, and one, CoreOf, that builds the complete TCCore from it. WriteTcfKeys then reads the keys off that core, and a small BitsOf turns the flag vectors back into the strings of zeros and ones that the keys hold. CoreOf sets the three fields that used to rely on defaults explicitly, with the same values, so that everything a key repeats is decided there.

For Manage given at 12.34 seconds of run time, the present lines compute a timestamp of 17000000123 deciseconds, purposes 11000010110, special features 00 and twelve ones for the vendors. In the new lines GrantOf yields the same three strings, FlagsOf turns them into the core's vectors, and BitsOf returns them unchanged, because the vectors keep their lengths of 11, 2 and 12. The legitimate-interest vectors are sized from the purposes and the vendors, so those keys remain eleven and twelve zeros. EncodeCore gets equal fields and should produce an equal TC string.

Besides the TC string itself, three keys have no field of their own in the core. IABTCF_PublisherConsent repeats the purposes, as it does today, and IABTCF_PublisherLegitimateInterests repeats their legitimate interests, so both use the strings already made for the purpose keys. IABTCF_gdprApplies stays a plain 1, because an answer in the form means that the regulation applies. The clock is still read in the member function, since Now belongs to the class, and CoreOf receives the finished timestamp.

The one difference that a caller could observe is on disk and short-lived: the status reads Required while an answer is being written. Choose writes everything before it schedules the dismissal callback, so the handler that asks for the status in its callback still gets Obtained. Reset still touches the status only if it is stored, because the key joins the list only when the store lists it.

Tests should pin down both halves. For each of the three answers, the TC string run through DecodeCore should agree with the purpose, vendor and special-feature keys, and the values should be the ones stored today. For the interrupted cases, a test can put the store into the state that an early stop leaves, such as a full Accept record with the status set back to Required, or with the status gone. It should then check that Update in the EEA ends in Required. An uninterrupted second answer should end in Obtained.

@@ -13,17 +13,23 @@
 // The tool's own record of the answer, beside the TCF keys (not one of them).
 constexpr const char* kStatusKey = "UMP_consentStatus";
 
-// Purposes 1-11 and the vendors each answer consents to.
-std::string PurposesOf(Choice c) {
+// What one answer consents to, a '0' or '1' for each: purposes 1-11, special features 1-2 and
+// the tool's vendors.
+struct Grant {
+  std::string purposes, specialFeatures, vendors;
+};
+
+// The one place that tells the answers apart.
+Grant GrantOf(Choice c) {
   switch (c) {
     case Choice::Accept:
-      return "11111111111";
+      return {"11111111111", "11", std::string(kVendorCount, '1')};
     case Choice::Manage:  // the form's "manage" keeps only what measurement and basics need
-      return "11000010110";
+      return {"11000010110", "00", std::string(kVendorCount, '1')};
     case Choice::Reject:
       break;
   }
-  return "00000000000";
+  return {"00000000000", "00", std::string(kVendorCount, '0')};
 }
 
 std::vector<bool> FlagsOf(const std::string& bits) {
@@ -31,6 +37,38 @@
   for (char c : bits)
     out.push_back(c == '1');
   return out;
+}
+
+// The way back: flags as the TCF keys hold them.
+std::string BitsOf(const std::vector<bool>& flags) {
+  std::string out;
+  for (bool f : flags)
+    out.push_back(f ? '1' : '0');
+  return out;
+}
+
+// The full record of an answer given at `when` (deciseconds). The TC string and the keys beside
+// it are both read off this core, so a field that a key repeats is set here, not left to the
+// default of TCCore.
+TCCore CoreOf(Choice choice, std::int64_t when) {
+  const Grant grant = GrantOf(choice);
+  TCCore core;
+  core.created = core.lastUpdated = when;
+  core.cmpId = kCmpSdkId;
+  core.cmpVersion = kCmpSdkVersion;
+  core.consentScreen = 1;
+  core.vendorListVersion = 48;
+  core.policyVersion = kPolicyVersion;
+  core.useNonStandardTexts = false;
+  core.purposeOneTreatment = false;
+  core.publisherCC = "AA";
+  core.specialFeatureOptIns = FlagsOf(grant.specialFeatures);
+  core.purposesConsent = FlagsOf(grant.purposes);
+  core.vendorConsents = FlagsOf(grant.vendors);
+  // No answer claims a legitimate interest, for a purpose or for a vendor.
+  core.purposesLITransparency.assign(grant.purposes.size(), false);
+  core.vendorLegitimateInterests.assign(grant.vendors.size(), false);
+  return core;
 }
 }  // namespace
 
@@ -82,8 +120,10 @@
     formAvailable_ = eea;
     DevicePreferences& prefs = DevicePreferences::Get();
     if (!eea) {
+      // The status goes first: cut short between the two saves, an earlier answer is asked for
+      // again instead of standing as obtained beside a flag that says it does not apply.
+      prefs.SetInt(kStatusKey, static_cast<int>(ConsentStatus::NotRequired));
       prefs.SetInt("IABTCF_gdprApplies", 0);
-      prefs.SetInt(kStatusKey, static_cast<int>(ConsentStatus::NotRequired));
     } else if (status() != ConsentStatus::Obtained) {
       prefs.SetInt(kStatusKey, static_cast<int>(ConsentStatus::Required));
     }
@@ -97,8 +137,14 @@
 void ConsentInformation::Reset() {
   DevicePreferences& prefs = DevicePreferences::Get();
   std::vector<std::string> keys;
-  for (auto& [key, value] : prefs.values().items())
-    if (key.rfind("IABTCF_", 0) == 0 || key == kStatusKey) keys.push_back(key);
+  // Each removal is saved on its own. The status goes first, so that a reset cut short does not
+  // leave "obtained" beside a record with holes in it.
+  for (auto& [key, value] : prefs.values().items()) {
+    if (key == kStatusKey)
+      keys.insert(keys.begin(), key);
+    else if (key.rfind("IABTCF_", 0) == 0)
+      keys.push_back(key);
+  }
   for (const auto& k : keys)
     prefs.Remove(k);
   formAvailable_ = formLoaded_ = false;
@@ -140,40 +186,29 @@
 
 void ConsentInformation::WriteTcfKeys(Choice choice) {
   DevicePreferences& prefs = DevicePreferences::Get();
-  const std::string purposes = PurposesOf(choice);
-  const std::string vendors(kVendorCount, choice == Choice::Reject ? '0' : '1');
-  const std::string none11(11, '0');
-  const std::string specialFeatures = choice == Choice::Accept ? "11" : "00";
-
-  TCCore core;
   // Deciseconds; the run's clock stands in for the device's (the string is deterministic).
-  core.created = core.lastUpdated = 17000000000LL + static_cast<std::int64_t>(Now() * 10);
-  core.cmpId = kCmpSdkId;
-  core.cmpVersion = kCmpSdkVersion;
-  core.consentScreen = 1;
-  core.vendorListVersion = 48;
-  core.policyVersion = kPolicyVersion;
-  core.specialFeatureOptIns = FlagsOf(specialFeatures);
-  core.purposesConsent = FlagsOf(purposes);
-  core.purposesLITransparency = FlagsOf(none11);
-  core.vendorConsents = FlagsOf(vendors);
-  core.vendorLegitimateInterests = FlagsOf(std::string(kVendorCount, '0'));
-
-  prefs.SetInt("IABTCF_CmpSdkID", kCmpSdkId);
-  prefs.SetInt("IABTCF_CmpSdkVersion", kCmpSdkVersion);
-  prefs.SetInt("IABTCF_PolicyVersion", kPolicyVersion);
+  const TCCore core = CoreOf(choice, 17000000000LL + static_cast<std::int64_t>(Now() * 10));
+  const std::string purposes = BitsOf(core.purposesConsent);
+  const std::string purposesLI = BitsOf(core.purposesLITransparency);
+
+  // Each key is saved on its own. Until the last one is in, the record must not pass for an
+  // answer, even when it replaces an earlier one: cut short, it leaves the form required.
+  prefs.SetInt(kStatusKey, static_cast<int>(ConsentStatus::Required));
+  prefs.SetInt("IABTCF_CmpSdkID", core.cmpId);
+  prefs.SetInt("IABTCF_CmpSdkVersion", core.cmpVersion);
+  prefs.SetInt("IABTCF_PolicyVersion", core.policyVersion);
   prefs.SetInt("IABTCF_gdprApplies", 1);
-  prefs.SetString("IABTCF_PublisherCC", "AA");
-  prefs.SetInt("IABTCF_PurposeOneTreatment", 0);
-  prefs.SetInt("IABTCF_UseNonStandardTexts", 0);
+  prefs.SetString("IABTCF_PublisherCC", core.publisherCC);
+  prefs.SetInt("IABTCF_PurposeOneTreatment", core.purposeOneTreatment ? 1 : 0);
+  prefs.SetInt("IABTCF_UseNonStandardTexts", core.useNonStandardTexts ? 1 : 0);
   prefs.SetString("IABTCF_TCString", EncodeCore(core));
-  prefs.SetString("IABTCF_VendorConsents", vendors);
-  prefs.SetString("IABTCF_VendorLegitimateInterests", std::string(kVendorCount, '0'));
+  prefs.SetString("IABTCF_VendorConsents", BitsOf(core.vendorConsents));
+  prefs.SetString("IABTCF_VendorLegitimateInterests", BitsOf(core.vendorLegitimateInterests));
   prefs.SetString("IABTCF_PurposeConsents", purposes);
-  prefs.SetString("IABTCF_PurposeLegitimateInterests", none11);
-  prefs.SetString("IABTCF_SpecialFeaturesOptIns", specialFeatures);
+  prefs.SetString("IABTCF_PurposeLegitimateInterests", purposesLI);
+  prefs.SetString("IABTCF_SpecialFeaturesOptIns", BitsOf(core.specialFeatureOptIns));
   prefs.SetString("IABTCF_PublisherConsent", purposes);
-  prefs.SetString("IABTCF_PublisherLegitimateInterests", none11);
+  prefs.SetString("IABTCF_PublisherLegitimateInterests", purposesLI);
   prefs.SetInt(kStatusKey, static_cast<int>(ConsentStatus::Obtained));
 }
 
